The fuzz target's checks on an encoded BMP file repeat themselves. In `checkHeaders`, each header number is compared through the same wrapping around its name, offset, size and expected value, so the BMP layout is hard to read and compare with the format. The rule that a palette index past the end of the palette means black, with alpha dropped, is also written twice: once for the colour table and once for the source pixels. Those two copies could drift apart. State the rule once and make the field checks compact. Every check, its order and its failure text must stay as they are.

`checkHeaders` first compares the file length and then works through sixteen header fields, from `bfType` at offset 0 to `biClrImportant` at offset 50. Each of these comparisons is a call to `expectEqual` with `input` first and a nested `fileNumber(file, offset, bytes)` as the value read. Only four things differ from one call to the next: the field's name, its offset, its size and the expected value. Those four are what a reader wants to hold against the BMP header layout, and today they are spread between arguments that never change.

The second repetition matters more, because it is a rule and not just wording. In `sourceColour`, the lambda `fromPalette` gives `palette[index] & 0xFFFFFF` for an index inside the palette and zero otherwise. The colour table loop in `checkHeaders` writes the same conditional again for entry `i`. Both describe one expectation: a missing palette entry is black, and alpha is not kept. If someone changed one copy and forgot the other, the table check and the pixel check would disagree about what a correct file holds, and a failure would point at the encoder when the fault is in the test.

I therefore move the rule into a small function, `paletteColour`, above `sourceColour`, and let both places call it. I keep `fromPalette` as a one-line lambda that forwards to it. The lambda already captures the palette, so whatever uses it needs no second argument and stays as it is. The function has to be at namespace scope because the two places that need the rule are in different functions.

For the header fields I add a local lambda, `expectField`, that takes the name, offset, size and expected value, and calls `expectEqual` with `fileNumber`. I considered an array of field descriptions and a loop over it, but that needs a struct for the same four values and gains nothing, since the fields are checked in one place only. I also considered a cursor that adds up the field sizes to find each offset. That would drop the offsets from the calls, yet the explicit offsets are what can be compared directly with the format, and one wrong size would shift every later field. The literal offsets therefore stay.

The two spare-byte checks fit the same helper with a size of 1. They call `fileByte` today, while `fileNumber` with one byte starts from zero, shifts it and ors in that same byte, so the value is identical. The top-bit check for 16-bit pixels is different: it compares the byte shifted right by 7, not the byte itself. Passing the whole byte to `expectField` would make colour bits count as an error, so that check keeps its direct call to `expectEqual`.

Take a palette of two colours whose second is 0xFF102030. For colour table entry 1, the present code reads three bytes at offset 58 and expects 0x102030, then expects the byte at offset 61 to be 0. For entry 5 it expects 0, and a source pixel with index 5 also has the colour 0. With `paletteColour` the results are the same: index 1 gives 0x102030, and index 5 gives 0 in both places. The offsets 58 and 61 do not change either.

Order matters for the file length check. It comes before any header read, and it requires the length to be `offBits + imageSize`, so a file that is too short fails there before the reads at fixed offsets begin. I define `expectField` after that check and leave the check itself alone, because the length is not a number stored in the file.

The program under test is not touched, so no new case is needed. What has to be pinned down is that no check gets lost: the same sixteen names with the same offsets, sizes and expected values, both colour table checks for each entry, and the spare byte of each 32-bit pixel. The strings passed as `what` are unchanged too, so a failure still prints the same text as it does today.

@@ -137,14 +137,19 @@
     return value;
 }
 
+// The colour an index stands for, as 0xRRGGBB: alpha is dropped, and an
+// index past the end of the palette is black.
+std::uint32_t paletteColour(const std::vector<QRgb>& palette, std::size_t index)
+{
+    return index < palette.size() ? palette[index] & 0xFFFFFF : 0u;
+}
+
 // The colour a pixel of the picture has, as 0xRRGGBB, from its memory.
 // Pixels of the 16-bit layouts come as 5 bits a channel (0x00RRGGBB with
 // each channel 0 to 31), since the file keeps no more than that.
 std::uint32_t sourceColour(Source source, const unsigned char* line, int x, const std::vector<QRgb>& palette)
 {
-    const auto fromPalette = [&](unsigned index) {
-        return index < palette.size() ? palette[index] & 0xFFFFFF : 0u;
-    };
+    const auto fromPalette = [&](unsigned index) { return paletteColour(palette, index); };
     const auto word16 = [&] {
         std::uint16_t word;
         std::memcpy(&word, line + 2 * x, 2);
@@ -191,28 +196,31 @@
     const std::uint32_t offBits = 14 + 40 + 4 * colours;
 
     expectEqual(input, "file length", file.size(), offBits + imageSize);
-    expectEqual(input, "bfType", fileNumber(file, 0, 2), 'B' | 'M' << 8);
-    expectEqual(input, "bfSize", fileNumber(file, 2, 4), file.size());
-    expectEqual(input, "bfReserved1", fileNumber(file, 6, 2), 0);
-    expectEqual(input, "bfReserved2", fileNumber(file, 8, 2), 0);
-    expectEqual(input, "bfOffBits", fileNumber(file, 10, 4), offBits);
-    expectEqual(input, "biSize", fileNumber(file, 14, 4), 40);
-    expectEqual(input, "biWidth", fileNumber(file, 18, 4), input.width);
-    expectEqual(input, "biHeight", fileNumber(file, 22, 4), input.height);
-    expectEqual(input, "biPlanes", fileNumber(file, 26, 2), 1);
-    expectEqual(input, "biBitCount", fileNumber(file, 28, 2), bits);
-    expectEqual(input, "biCompression", fileNumber(file, 30, 4), 0);
-    expectEqual(input, "biSizeImage", fileNumber(file, 34, 4), imageSize);
-    expectEqual(input, "biXPelsPerMeter", fileNumber(file, 38, 4), 0);
-    expectEqual(input, "biYPelsPerMeter", fileNumber(file, 42, 4), 0);
-    expectEqual(input, "biClrUsed", fileNumber(file, 46, 4), colours);
-    expectEqual(input, "biClrImportant", fileNumber(file, 50, 4), 0);
+
+    // A number in the file: its name, offset, size in bytes and right value.
+    const auto expectField = [&](const char* what, std::size_t offset, int bytes, long long expected) {
+        expectEqual(input, what, fileNumber(file, offset, bytes), expected);
+    };
+    expectField("bfType", 0, 2, 'B' | 'M' << 8);
+    expectField("bfSize", 2, 4, file.size());
+    expectField("bfReserved1", 6, 2, 0);
+    expectField("bfReserved2", 8, 2, 0);
+    expectField("bfOffBits", 10, 4, offBits);
+    expectField("biSize", 14, 4, 40);
+    expectField("biWidth", 18, 4, input.width);
+    expectField("biHeight", 22, 4, input.height);
+    expectField("biPlanes", 26, 2, 1);
+    expectField("biBitCount", 28, 2, bits);
+    expectField("biCompression", 30, 4, 0);
+    expectField("biSizeImage", 34, 4, imageSize);
+    expectField("biXPelsPerMeter", 38, 4, 0);
+    expectField("biYPelsPerMeter", 42, 4, 0);
+    expectField("biClrUsed", 46, 4, colours);
+    expectField("biClrImportant", 50, 4, 0);
 
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::uint32_t expected = i < palette.size() ? palette[i] & 0xFFFFFF : 0;
-        expectEqual(input, "colour table entry (0xRRGGBB, then the spare byte)", fileNumber(file, 54 + 4 * i, 3),
-                    expected);
-        expectEqual(input, "colour table spare byte", fileByte(file, 54 + 4 * i + 3), 0);
+        expectField("colour table entry (0xRRGGBB, then the spare byte)", 54 + 4 * i, 3, paletteColour(palette, i));
+        expectField("colour table spare byte", 54 + 4 * i + 3, 1, 0);
     }
 
     // Everything that is not a pixel's colour is zero, so that the file
@@ -226,7 +234,7 @@
                 fail(input, "a padding bit after the last pixel of a row", 1, 0);
         }
         for (int x = 0; bits == 32 && x < input.width; ++x)
-            expectEqual(input, "spare byte of a 32-bit pixel", fileByte(file, start + 4 * std::size_t(x) + 3), 0);
+            expectField("spare byte of a 32-bit pixel", start + 4 * std::size_t(x) + 3, 1, 0);
         for (int x = 0; bits == 16 && x < input.width; ++x)
             expectEqual(input, "top bit of a 16-bit pixel", fileByte(file, start + 2 * std::size_t(x) + 1) >> 7, 0);
     }
